A shell visual whose drawing flags ask for centre points gets them only when it is drawn unbuffered; when its prepared buffers are used, the request is silently ignored. Draw the points in both modes, so that a visual with fixed colours can have them too.

The drawing-flags word has two separate bits: KWSHELLVISUAL_DRAW_UNBUFFERED, with value 1, and KWSHELLVISUAL_DRAW_CENTER_POINTS, with value 2. Nothing in their declaration ties one to the other, yet the second works only together with the first. The test for it stands at the end of DrawShellUnbuffered, while KwD3dDrawShellWithFullKnowledge returns straight after DrawBuffers. The result also depends on chance: if the buffers of a shell cannot be built, the same shell falls back to the unbuffered path and its points appear.

I move the test into KwD3dDrawShellWithFullKnowledge, after the choice between the two paths. The early return becomes an else branch, so both paths reach a single test. Copying the test into DrawBuffers would also work, but that function takes the handles and not the shell, and the rule would then stand in two places. Setting the unbuffered bit whenever points are wanted would give up the prepared buffers for a few extra points. Putting the points into a buffer of their own would need another handle in the shell visual, which is too much for this.

With a flags word of 2 and all four sets built, the present code calls DrawBuffers and returns without points; the new code calls DrawBuffers and then DrawCenterPoints. With a word of 3, the triangles are drawn unbuffered and the points follow, in the same order as now. With a word of 0, no points are drawn on either path. The approach lights already ask for unbuffered drawing with centre points, so they keep their present result.

DrawCenterPoints turns lighting off, so a buffered shell with points now ends with lighting off, as an unbuffered one already does. Later drawing probably sets its own lighting, but that still has to be checked. The points do not depend on the pass bits in flags, so separate opaque and transparent calls each draw them; I keep that rule for the buffered path. A test should count the draws of a buffered shell with the word at 0 and at 2 and expect one more in the second case, given a mesh with a few centres.

@@ -304,9 +304,6 @@
     kwCurrentD3dDevice->FlushAll(KWD3D_TRIANGLELIST);
     SetBlueMaterial(dev);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    if ((shl.GetDrawingFlags() & KWSHELLVISUAL_DRAW_CENTER_POINTS) != 0) {
-        DrawCenterPoints(dev, shl);
-    }
 }
 
 }  // namespace
@@ -332,10 +329,16 @@
     // draw unbuffered.
     if (buffered && HandlesBuilt(h)) {
         DrawBuffers(dev, h, flags);
-        return;
-    }
-    KwLog(KWLOG_VERBOSE, "DrawShellWithFullKnowledge : Drawn in unbuffered mode.\n");
-    DrawShellUnbuffered(dev, shl, m, flags);
+    } else {
+        KwLog(KWLOG_VERBOSE, "DrawShellWithFullKnowledge : Drawn in unbuffered mode.\n");
+        DrawShellUnbuffered(dev, shl, m, flags);
+    }
+    // The centre points are in none of the four buffers, so they follow the triangles here,
+    // whichever way those were drawn. They do not depend on the pass bits of flags, and lighting
+    // is off after them.
+    if ((shl.GetDrawingFlags() & KWSHELLVISUAL_DRAW_CENTER_POINTS) != 0) {
+        DrawCenterPoints(dev, shl);
+    }
 }
 
 void KwD3dDrawPolygonsUnbuffered(KwShellVisual &shl)
